Simplify how AUCarbonViewBase::HandleEvent recognises the pane's scroll and click events. Today each branch spells out its own class-and-kind comparison, and the click branch repeats the method's final answer. The checks should read plainly, with every event answered as it is now.

HandleEvent copies the event's class and kind into two locals and then writes the same two-part comparison three times: for scroll information, for scroll-to and for a click. A kind only has meaning within its class, so each branch must test both. Written out by hand, that rule is easy to get half right when another event is added. The click branch also returns eventNotHandledErr just before the method's last line returns the same value, which suggests a difference between the two paths that does not exist.

I want the class-and-kind test in one small file-local helper, IsEvent, so that each branch only names the event it serves. A switch on the class with a nested switch on the kind would also remove the repetition, but it adds two levels of nesting for three events. The helper keeps the present order and the flat shape. It needs no declaration in the header, because it uses only GetEventClass and GetEventKind. The click branch then just clears the focus and falls through to the shared return, and its comment has to say that the event still counts as not handled.

Take a kEventClassControl event of kind kEventControlClick, which is 13. Under the present lines it fails both scroll tests, clears the focus of mCarbonWindow and returns eventNotHandledErr from inside the branch. Under the new lines it clears the same focus and returns the same status from the end of the method. A kEventClassControl event of kind 1 shares its number with kEventScrollableGetInfo, but the class differs, so both versions answer eventNotHandledErr without touching the focus.

The helper reads the class again for each test, and reads the kind only when the class matches. Both calls only query the event, so the cost is negligible. Tests should pin down that a click clears the focus and still reaches the next handler, that the two scroll events are answered with noErr when well formed, and that a matching kind under another class is not handled.

@@ -26,6 +26,13 @@
     if (std::isnan(value)) return false;
     *out = static_cast<SInt16>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
     return true;
+}
+
+// Whether the event is of this class and kind. Kinds are numbered within their class, so a kind
+// alone does not identify an event.
+bool IsEvent(EventRef event, UInt32 eventClass, UInt32 eventKind)
+{
+    return GetEventClass(event) == eventClass && GetEventKind(event) == eventKind;
 }
 
 } // namespace
@@ -141,10 +148,8 @@
 
 OSStatus AUCarbonViewBase::HandleEvent(EventHandlerCallRef, EventRef inEvent)
 {
-    const UInt32 eventClass = GetEventClass(inEvent);
-    const UInt32 eventKind = GetEventKind(inEvent);
-    if (eventClass == kEventClassScrollable && eventKind == kEventScrollableGetInfo) return AnswerScrollInfo(inEvent);
-    if (eventClass == kEventClassScrollable && eventKind == kEventScrollableScrollTo) {
+    if (IsEvent(inEvent, kEventClassScrollable, kEventScrollableGetInfo)) return AnswerScrollInfo(inEvent);
+    if (IsEvent(inEvent, kEventClassScrollable, kEventScrollableScrollTo)) {
         HIPoint origin{};
         // The stored origin changes only once the parameter has been read, so a malformed event
         // leaves the old position in place.
@@ -153,11 +158,10 @@
         mScrollOrigin = origin;
         return noErr;
     }
-    if (eventClass == kEventClassControl && eventKind == kEventControlClick) {
-        // A click on the pane takes the keyboard focus away from whichever control had it.
-        // Reporting the event as not handled lets normal click processing go on.
+    if (IsEvent(inEvent, kEventClassControl, kEventControlClick)) {
+        // A click on the pane takes the keyboard focus away from whichever control had it. The
+        // event still counts as not handled below, which lets normal click processing go on.
         ClearKeyboardFocus(mCarbonWindow);
-        return eventNotHandledErr;
     }
     return eventNotHandledErr;
 }
